The GDI+ fill tests cover painting, change events, and the clipboard and INI forms, but nothing checks copying one fill into another with Assign. A property lost there, a picture shared instead of copied, or an event for each property would go unnoticed.

Please cover Assign. The copy must match its source in the published settings and both pictures, keep its own focus settings, and stay unaffected when the source's picture changes later. It must report one change, or none during an update. Assigning an object that is not a fill must do nothing.

The opening comment of these tests names what they cover: what the fill paints, when it reports changes, and its clipboard and INI forms. Copying with Assign is not among them, and no test calls it. TGDIPFill nevertheless makes definite promises about Assign. It copies the published properties apart from OnChange, takes the pictures by content, leaves Focus and FocusColor alone, and then reports one change. An argument that is not a TGDIPFill does nothing.

A hand-written copy is probably where a newly published property gets forgotten, because the clipboard form goes through component streaming and can pass while Assign misses a field. The notification has a similar risk. If Assign wrote through the setters without holding events back, a source with three differing properties would fire three times instead of once. Today neither fault would make a test fail.

The change falls into two questions, so I write two tests. One asks how many events a copy fires, and it belongs next to ChangeCounter with the other event tests. The other asks what a copy contains, and it belongs where MakeOdd and Differences are available. Differences returns the names of the properties that do not match, so a failure says directly what was lost. Writing out each getter by hand would be longer and would go stale when a property is added.

For the events, the source gets Rounding 4, Angle 30 and Glow gmRadial, and the target starts with the defaults. At present no assertion examines this input. With the new test, the counter must read 1 after target.Assign(&source), and target.Rounding() must be 4. I check the value as well as the count, because an Assign that fired once but copied nothing would otherwise pass.

The same test covers two edge cases. Assigning a TAdvGDIPPicture, which is a persistent object but not a fill, must leave the counter at 1 and Rounding at 4. Then the source moves to Rounding 9 and is assigned between BeginUpdate and EndUpdate. The value must arrive as 9 while the counter still reads 1, because events are suppressed during an update and EndUpdate does not fire one afterwards. This pins down that suppression affects the notification and not the copy itself.

For the contents, MakeOdd prepares the source and Differences is called with false for iniOnly, so the shadow type and the aspect settings are compared too. The INI form leaves those out, but Assign has no reason to. The expected result is an empty vector. Before the copy I set Focus to true and FocusColor to clRed on the target, while the source keeps its own defaults. If Assign copied the focus settings as well, the target would lose these two values. Differences probably does not see them, since they are public but not published, so they get their own checks.

Comparing bytes straight after Assign cannot tell a real copy from a shared picture, because both give equal bytes. I therefore load a green 6 x 6 PNG into the source's Picture after the copy and compare again. With separate pictures, Differences must return exactly one name, "Picture". If the two fills shared the picture object, the vector would be empty and the check would fail. I also compare the target's picture bytes with those held before the reload, so that the target is shown to be unchanged and not merely different from the source.

I leave the existing tests and helpers as they are, since they already offer what both tests need. The opening comment has to mention copies, and the heading above MakeOdd has to cover copies as well as stored forms, otherwise both would describe less than the code below them. I considered assigning a null pointer too, but the two fills and the picture already cover the documented behaviour, and I would rather not pin down a call that a control probably never makes.

@@ -1,4 +1,5 @@
-// The GDI+ fill: what it paints, when it reports changes, and its clipboard and INI forms.
+// The GDI+ fill: what it paints, when it reports changes, its copies made by Assign, and its
+// clipboard and INI forms.
 
 #include <QTemporaryDir>
 
@@ -181,6 +182,31 @@
     void Changed(TObject *) { ++changes; }
 };
 
+TEST(GDIPFillEvents, AssignFiresOnceAndOnlyForAnotherFill)
+{
+    // Three properties differ from the target's, so an event for each would show in the count.
+    TGDIPFill source, target;
+    source.SetRounding(4);
+    source.SetAngle(30);
+    source.SetGlow(gmRadial);
+    ChangeCounter counter;
+    target.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+    target.Assign(&source);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(target.Rounding(), 4);
+    TAdvGDIPPicture pic;
+    target.Assign(&pic);  // not a fill: nothing happens
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(target.Rounding(), 4);
+    // Inside an update the values are still copied, but no event fires.
+    source.SetRounding(9);
+    target.BeginUpdate();
+    target.Assign(&source);
+    target.EndUpdate();
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(target.Rounding(), 9);
+}
+
 TEST(GDIPFillEvents, OnlyDifferingWritesOutsideAnUpdateFire)
 {
     TGDIPFill fill;
@@ -213,7 +239,7 @@
     EXPECT_EQ(counter.changes, 3);
 }
 
-// ---- Stored forms ----
+// ---- Copies and stored forms ----
 
 // A fill with every published property away from its default and two pictures.
 void MakeOdd(TGDIPFill &f)
@@ -292,6 +318,25 @@
     return out;
 }
 
+TEST(GDIPFillCopying, AssignCopiesEveryPropertyAndBothPicturesButNotTheFocus)
+{
+    TGDIPFill source, target;
+    MakeOdd(source);
+    target.SetFocus(true);
+    target.SetFocusColor(clRed);
+    target.Assign(&source);
+    EXPECT_EQ(Differences(source, target, false), std::vector<std::string>{});
+    // The focus settings are not published, so the target keeps its own.
+    EXPECT_TRUE(target.Focus());
+    EXPECT_EQ(target.FocusColor(), clRed);
+    // The pictures are copied by content: a new picture in the source does not reach the target.
+    const QByteArray copied = target.Picture()->Bytes();
+    TMemoryStream s(Encoded(Solid(6, 6, Qt::green), "png"));
+    source.Picture()->LoadFromStream(&s);
+    EXPECT_EQ(Differences(source, target, false), std::vector<std::string>{"Picture"});
+    EXPECT_EQ(target.Picture()->Bytes(), copied);
+}
+
 TEST(GDIPFillStorage, ClipboardCopyKeepsEveryPropertyAndBothPictures)
 {
     // An in-memory clipboard backend, so the test does not touch the system clipboard.
